The number tests look at a text only after it has been rounded to a whole number. A reading that is slightly wrong but rounds the same way therefore passes, and the fractional value itself is never checked. Rounding straight from floating point is tried with NaN alone, and printing with two values that are never read back. Counts, positions, intervals and list files depend on all of this. Please have the tests pin the number each accepted text stands for, floating-point rounding near halves and beyond the 16-bit range, and printed numbers reading back unchanged.

The conversion table pairs each text with the whole number expected from `toInteger`, plus a flag for `isNumeric`. Those are the only two functions `conversion` calls. `Numbers.h` also declares `parseNumber`, which returns the number as a double, and a `toInteger` overload that takes a double. The first is not called in these tests, and the second gets one NaN check inside `printing`.

Looking only at the rounded result hides reading errors. Take "25E-1", which the table expects to give 2. If the text were read as 2.4 instead of 2.5, `toInteger` would still return 2 and the row would pass. The same goes for "2.4999" read as plain 2. With the intended value stored in the row, the first text must parse to 2.5 and the second to 2.4999, so either mistake fails at the reading step.

I prefer a `number` column in the existing table to a second table for `parseNumber`. The texts worth reading are exactly the ones already listed, and a separate list would have to be kept in step with them. The column also serves a second purpose: passing `number` to the double overload must give the same `expected` as passing the text. For "32767.5" both routes have to report no value, and for "-32768.5" both have to give -32768, because the half goes to the even neighbour.

The rejected texts need something in that column too. I use NaN, because the double overload has no whole number for it, so the `-99999` marker is right for both routes and the rows need no special case. The parsed value is compared only when there is one, and the check on `parsed.has_value()` against `numeric` comes first. A rejected text that suddenly parses, or an accepted one that stops parsing, is therefore caught before any values are compared. "1e999" belongs with the rejected texts as well, since its row already says it is not numeric.

One row needs care: "&hFFFF" expects -1. The header describes the text conversion as reading the number and then rounding it, with anything outside 16 bits being an error. Had the text been read as 65535, the result would be no value rather than -1, so the number to record is -1. The comment above the table also says that -1 stands for none, while the rows use -99999 for that and -1 is a genuine result here. I correct that comment while describing the new column.

Text rows cannot comfortably express the doubles next to a half, so those get a test of their own using `std::nextafter`. The value just below 2.5 must give 2 and the one just above must give 3, with the mirrored pair around -2.5. At the ends of the range, the neighbour of 32767.5 towards zero still gives 32767, whereas the neighbour of -32768.5 away from zero rounds to -32769 and so has no result. Very large finite values, both infinities and NaN complete the list. The NaN check moves there from `printing`, where it has little to do with the function's name.

For printing, the two present cases are 10 and -5. I keep both and add 3, 0, the two 16-bit limits and 123456789. `formatNumber` takes a long long, so a number too large for `Integer` must print normally as well. Each printed text then goes back through `parseNumber`: -32768 prints as "-32768 ", and reading that must return -32768. I read back with `parseNumber` rather than `toInteger` because the latter has to refuse 123456789.

The fallback for a failed read-back is 0.5, which can never equal one of the whole numbers in the list. Zero would have been a poor choice, because a failed reading of " 0 " would then look correct. `QCOMPARE` on doubles allows a tiny relative tolerance, which suits decimal texts such as "2.5001" and is far too small to hide the errors described above. The checks next to a half compare whole numbers, so that tolerance does not affect them.

The random draw stays out of this, since the comment above `printing` already assigns its rounding and wrap to another test. The new rows need `<tuple>` and `<cmath>`, and I include `<limits>` directly because `std::numeric_limits` is used here. Nothing in the program itself has to change: the expectations follow from the contracts in `Numbers.h` and from the results the table already holds.

@@ -1,9 +1,12 @@
-// Whole-number conversions, the numeric test and number printing (every count,
+// Number reading and rounding, the numeric test and number printing (every count,
 // position, interval and list file goes through them), the command-line switch
 // and the cursor's display counter.
 
 #include <QGuiApplication>
 #include <QTest>
+#include <cmath>
+#include <limits>
+#include <tuple>
 
 #include "platform/qt/SystemCursor.h"
 #include "runtime/Numbers.h"
@@ -15,40 +18,71 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Text to a whole number, half to even, within 16 bits (-1: none); and
-    // whether the numeric test takes the text, whatever its range.
+    // Text to the number it stands for (NaN: none), and either of them to a
+    // whole number, half to even, within 16 bits (-99999: none); and whether
+    // the numeric test takes the text, whatever its range.
     void conversion_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
         QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("numeric");
-        const std::pair<const char *, int> rows[] = {
-            {"2.5", 2}, {"0.5", 0}, {"-2.5", -2}, {"3.5", 4}, {"-3.5", -4}, {"2.4999", 2}, {"2.5001", 3},
-            {"32767.4", 32767}, {"-32768.5", -32768}, {"32767.5", -99999}, {"-32768.6", -99999},
-            {"123456789", -99999}, {" 10 ", 10}, {"\t 3  ", 3}, {"+7", 7}, {"1e1", 10}, {"25E-1", 2},
-            {".6", 1}, {"4.", 4}, {"&H10", 16}, {"&hFFFF", -1}, {"&O17", 15}};
-        for (auto [text, expected] : rows)
-            QTest::newRow(text) << QString::fromUtf8(text) << expected << true;
+        const std::tuple<const char *, double, int> rows[] = {
+            {"2.5", 2.5, 2}, {"0.5", 0.5, 0}, {"-2.5", -2.5, -2}, {"3.5", 3.5, 4}, {"-3.5", -3.5, -4},
+            {"2.4999", 2.4999, 2}, {"2.5001", 2.5001, 3}, {"32767.4", 32767.4, 32767},
+            {"-32768.5", -32768.5, -32768}, {"32767.5", 32767.5, -99999}, {"-32768.6", -32768.6, -99999},
+            {"123456789", 123456789, -99999}, {" 10 ", 10, 10}, {"\t 3  ", 3, 3}, {"+7", 7, 7}, {"1e1", 10, 10},
+            {"25E-1", 2.5, 2}, {".6", 0.6, 1}, {"4.", 4, 4}, {"&H10", 16, 16}, {"&hFFFF", -1, -1}, {"&O17", 15, 15}};
+        for (auto [text, number, expected] : rows)
+            QTest::newRow(text) << QString::fromUtf8(text) << number << expected << true;
         for (const char *text : {"", "   ", "abc", "12abc", "1.2.3", "-", "1e", "0x10", "inf", "nan", "1 0",
                                  "\u0661", "&HZZ", "1e999"})
-            QTest::newRow(text) << QString::fromUtf8(text) << -99999 << false;
+            QTest::newRow(text) << QString::fromUtf8(text) << std::numeric_limits<double>::quiet_NaN()
+                                << -99999 << false;
     }
     void conversion()
     {
         QFETCH(QString, text);
+        QFETCH(double, number);
         QFETCH(int, expected);
         QFETCH(bool, numeric);
         const auto value = toInteger(text);
         QCOMPARE(value ? int(*value) : -99999, expected);
+        const auto rounded = toInteger(number);
+        QCOMPARE(rounded ? int(*rounded) : -99999, expected);
         QCOMPARE(isNumeric(text), numeric);
+        const auto parsed = parseNumber(text);
+        QCOMPARE(parsed.has_value(), numeric);
+        if (parsed)
+            QCOMPARE(*parsed, number);
     }
 
+    // The doubles next to a half, and those beyond the range (-99999: none).
+    void floatingPoint()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const std::pair<double, int> rows[] = {
+            {std::nextafter(2.5, 0.0), 2}, {std::nextafter(2.5, 3.0), 3}, {std::nextafter(-2.5, 0.0), -2},
+            {std::nextafter(-2.5, -3.0), -3}, {std::nextafter(32767.5, 0.0), 32767},
+            {std::nextafter(-32768.5, -infinity), -99999}, {1e300, -99999}, {-1e300, -99999},
+            {infinity, -99999}, {-infinity, -99999}, {std::numeric_limits<double>::quiet_NaN(), -99999}};
+        for (auto [number, expected] : rows) {
+            const auto value = toInteger(number);
+            QVERIFY2((value ? int(*value) : -99999) == expected, qPrintable(QString::number(number, 'g', 17)));
+        }
+    }
+
+    // What is printed reads back as the same number.
     // The random draw's rounding and wrap: tst_forms' showPicks.
     void printing()
     {
-        QVERIFY(!toInteger(std::numeric_limits<double>::quiet_NaN()));
-        QCOMPARE(formatNumber(10), QStringLiteral(" 10 "));
-        QCOMPARE(formatNumber(-5), QStringLiteral("-5 "));
+        const std::pair<long long, const char *> rows[] = {
+            {10, " 10 "}, {-5, "-5 "}, {3, " 3 "}, {0, " 0 "}, {32767, " 32767 "}, {-32768, "-32768 "},
+            {123456789, " 123456789 "}};
+        for (auto [n, text] : rows) {
+            QCOMPARE(formatNumber(n), QString::fromLatin1(text));
+            QCOMPARE(parseNumber(formatNumber(n)).value_or(0.5), double(n));
+        }
     }
 
     void switchPicksTheMode()
